The launch record shows how a program was started, but it says nothing about the environment variables the new process received. A test therefore cannot check whether a launcher passes on, changes or drops a variable.

Let a test ask for variables by listing their names, one per line in UTF-8, in `launch-variables.txt` beside the executable. The record should then end with `env_set_NAME` (1 or 0) and `env_w_hex_NAME` (the value as UTF-16LE hex) for each listed name. Without that file, records stay as they are. If the file is present but unusable, the recorder should exit with 1 and write no record.

The record ends today with the wide forms of the command line, the directory and the module path, and then WinMain passes it straight to WriteRecord. The environment is missing, although a parent process hands it to its child just as it hands over the command line and the directory. A launcher that drops a variable, or passes on a stale value, leaves a record that looks perfectly correct. For a tool whose whole purpose is to note how it was started, that is a real gap.

The first question is how a test asks for this. The arguments are not a good channel, because the command line is itself something the record reports, and the program under test decides what it looks like. Giving some arguments a special meaning would mix the measurement with the thing being measured. The folder of the executable is a better place: records already go there, so a test has to know that folder anyway. A small text file in it can carry the request without touching the launch at all.

I also consider writing the whole environment block into every record. That needs no request, but it changes every record, and a reader that is strict about keys could trip over it. It would also fill the record with dozens of machine-specific variables that no test asked about. Naming the variables keeps the record short and makes the test say what it cares about. When `launch-variables.txt` is absent, the record holds exactly the lines it holds now, so I see no reason to touch the format number.

Each requested name gets two lines. `env_w_hex_NAME` holds the value in the same form as the other wide keys, UTF-16LE as hex bytes, so a reader can reuse the decoding it already has. `env_set_NAME` is needed because an empty hex value is ambiguous: the variable may exist with an empty value, or it may not exist. Launchers can easily confuse those two cases, so the record should keep them apart.

GetEnvironmentVariableW itself makes that distinction slightly awkward, since it returns 0 in both cases. Only the last error tells them apart, and a successful call need not reset it. I therefore clear the last error with SetLastError before the call, and afterwards treat the variable as unset only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Without the clearing, an old error code could make an empty variable look missing.

Take a request file with the three lines TARGET, BLANK and GONE, and a launcher that sets TARGET to the single letter a, sets BLANK to an empty value and does not pass GONE. Under the present lines the file is ignored and the record stops after `module_w_hex`. Under the new lines it continues with `env_set_TARGET=1` and `env_w_hex_TARGET=6100`, then `env_set_BLANK=1` with an empty `env_w_hex_BLANK=`, then `env_set_GONE=0` with an empty `env_w_hex_GONE=`. The order is that of the request file.

The names are read as UTF-8 and converted with MultiByteToWideChar, so a variable name outside the ANSI code page can be requested too. The key in the record repeats the name with the bytes it has in the request file. I pass MB_ERR_INVALID_CHARS, so a name that is not valid UTF-8 is refused and not silently replaced by some other name. A byte order mark is not stripped and would become part of the first name, so the header comment has to say that the file must not have one.

A missing request file and an unusable one must be treated differently. If CreateFileW fails with ERROR_FILE_NOT_FOUND, nobody asked for anything, and the recorder goes on with an empty list of names. Any other failure to open or read the file ends with exit code 1 and no record. A record that silently lacks the requested lines would send the author of a test looking for a fault in the launcher, when the fault is in the test's own setup.

The request file must be shorter than 4096 bytes. The buffer has exactly 4096 bytes, ReadFile may fill all of them, and a length equal to the buffer size counts as a failure, because the file may then continue and there is no room for the terminator. A file of 4095 bytes is accepted, and one of 4096 bytes is refused. That is ample for a list of names, and the fixed size also bounds the buffers for the wide name and for the key. The file is opened with FILE_SHARE_READ, so several recorders started at once can read it together.

Splitting the list is a job for strtok with carriage return and line feed as separators. It handles both line ending styles and skips blank lines, so a trailing newline does not produce a nameless entry. Blanks inside or after a name are kept, since they can legally belong to a variable name. strtok writes into the buffer it splits, which is harmless here because the list is walked only once.

The record's allocation is computed from the lengths of the existing values, and the size of the new lines is known only after each variable has been fetched. I could fetch all variables first and add up their sizes, but that needs a list of values to hold on to. Growing the record with realloc for each variable is simpler: the helper takes the record and its length, and returns the record at its possibly new address. The reserve is twice the length of the name, since it appears in two keys, plus four hex digits per code unit, plus 64 bytes for the fixed text. If the allocation fails, WinMain returns 1 as it does for its other failures.

The folder is now needed in two places, for the request file and for the record. At present WriteRecord calls OwnFolder itself. I move that call into WinMain and hand the folder to WriteRecord as a parameter, so it is determined once and both files certainly concern the same folder. A failure of OwnFolder still gives exit code 1. WriteRecord is static, so its changed signature affects nobody outside this source.

The request file is read after the creation time, the performance counter and the process id have been taken. Starts are ordered by creation time and then counter, so opening another file should not come before the moment the counter stands for. Placed this way, the extra file access does not delay the counter value. The new lines go behind `module_w_hex`, which leaves the earlier lines in their present order.

A test should pin down the three cases of the example above, and that a start without the request file gives a record with no `env_` line. It should also use a value with characters outside the ANSI code page, to show that the wide form survives. For the failures, a request file of 4096 bytes and one with an invalid UTF-8 name should each give exit code 1 and leave no new `.rec` file. Tests that reuse a folder have to delete the request file when they are done, because it applies to every later start from that folder.

@@ -21,11 +21,22 @@
  *   command_line_w_hex=<GetCommandLineW() as UTF-16LE, hex bytes>
  *   directory_w_hex=<GetCurrentDirectoryW() as UTF-16LE, hex bytes>
  *   module_w_hex=<GetModuleFileNameW(NULL) as UTF-16LE, hex bytes>
+ * and, for each environment variable NAME that the test asks for (see below):
+ *   env_set_NAME=<1 when the process has the variable, else 0>
+ *   env_w_hex_NAME=<its value as UTF-16LE, hex bytes; empty when it is not set>
  * Hex keeps every byte (quotes, blanks, Shift_JIS) as it was; the wide forms keep what the
  * ANSI code page cannot spell (the A forms hold the system's conversion of it), and every
  * code unit, a lone surrogate too. Creation time, then counter,
  * orders the starts. The record is written as <name>.tmp and renamed without replacing, so a
  * reader never sees a partial record and no earlier record is overwritten.
+ *
+ * A test asks for environment variables with the file launch-variables.txt, which it puts
+ * into the executable's folder before the start: one variable name per line, in UTF-8
+ * without a byte order mark, shorter than 4096 bytes in all. The env lines follow the order
+ * of that file and spell each NAME as it does. Without the file the record has no env lines.
+ * When the file is there but cannot be used (not readable, too long, a name that is not
+ * UTF-8), no record is written, so that a mistake in the test does not pass for a variable
+ * that the program under test lost.
  *
  * Exit code: 0 when the record was written, 1 when it could not be.
  */
@@ -68,6 +79,26 @@
     while (*name)
         out[len++] = (WCHAR)(unsigned char)*name++;
     out[len] = 0;
+}
+
+/* The text of launch-variables.txt in the folder: the names of the environment variables to
+   record, one per line. Empty when there is no such file, NULL when it cannot be used. */
+static char *ReadVariableNames(const WCHAR *folder)
+{
+    static WCHAR path[32768 + 64];
+    static char names[4096];
+    FolderFile(path, folder, "launch-variables.txt");
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? names : NULL;
+    DWORD len = 0;
+    BOOL ok = ReadFile(file, names, sizeof names, &len, NULL) && len < sizeof names;
+    CloseHandle(file);
+    if (!ok)
+        return NULL;
+    names[len] = 0;
+    return names;
 }
 
 /* The UTF-16 code units as little-endian hex bytes. */
@@ -86,12 +117,39 @@
     return out;
 }
 
-static int WriteRecord(const char *record, size_t len, unsigned long long created, DWORD pid)
-{
-    static WCHAR folder[32768], temp[32768 + 64], final[32768 + 64];
+/* Adds the two lines of one environment variable behind the *len bytes of the record and
+   updates *len. The record grows for it and may move: returns its new address, or NULL when
+   the variable cannot be recorded. */
+static char *AppendVariable(char *record, size_t *len, const char *name)
+{
+    static WCHAR nameW[4096], value[32768];
+    static char key[4096 + 16];
+    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nameW, 4096))
+        return NULL;
+
+    /* The length is 0 for an empty value too; only the error tells that it is not set. */
+    SetLastError(ERROR_SUCCESS);
+    DWORD valueLen = GetEnvironmentVariableW(nameW, value, 32768);
+    int set = valueLen > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (valueLen >= 32768)
+        return NULL;
+
+    char *grown = realloc(record, *len + 64 + 2 * strlen(name) + 4 * (size_t)valueLen);
+    if (!grown)
+        return NULL;
+    char *out = grown + *len;
+    out += sprintf(out, "env_set_%s=%d\n", name, set);
+    snprintf(key, sizeof key, "env_w_hex_%s", name);
+    out = AppendHexWide(out, key, value, valueLen);
+    *len = (size_t)(out - grown);
+    return grown;
+}
+
+static int WriteRecord(const WCHAR *folder, const char *record, size_t len,
+                       unsigned long long created, DWORD pid)
+{
+    static WCHAR temp[32768 + 64], final[32768 + 64];
     char name[64];
-    if (!OwnFolder(folder, 32768))
-        return 0;
     snprintf(name, sizeof name, "launch-%016llx-%lu.rec", created, (unsigned long)pid);
     FolderFile(final, folder, name);
     snprintf(name, sizeof name, "launch-%016llx-%lu.tmp", created, (unsigned long)pid);
@@ -156,6 +214,13 @@
     QueryPerformanceCounter(&counter);
     DWORD pid = GetCurrentProcessId();
 
+    static WCHAR folder[32768];
+    if (!OwnFolder(folder, 32768))
+        return 1;
+    char *names = ReadVariableNames(folder);
+    if (!names)
+        return 1;
+
     char *record = malloc(512 + 2 * (lineLen + dirLen + moduleLen)
                           + 4 * (lineWLen + dirWLen + moduleWLen));
     if (!record)
@@ -173,5 +238,12 @@
     out = AppendHexWide(out, "directory_w_hex", dirW, dirWLen);
     out = AppendHexWide(out, "module_w_hex", moduleW, moduleWLen);
 
-    return WriteRecord(record, (size_t)(out - record), createdTime, pid) ? 0 : 1;
-}
+    size_t recordLen = (size_t)(out - record);
+    for (char *name = strtok(names, "\r\n"); name; name = strtok(NULL, "\r\n")) {
+        record = AppendVariable(record, &recordLen, name);
+        if (!record)
+            return 1;
+    }
+
+    return WriteRecord(folder, record, recordLen, createdTime, pid) ? 0 : 1;
+}
